The test that the picture comparison notices a moved panel compares two differently filled boards, so it could pass even with no panel moved. Make it depend on the move alone, so that a comparison too blunt to notice shifted panels fails the test.

TheComparisonSeesAMovedPanel takes its first picture from RenderFixtureBoard(16) and its second from a separate Board built in the test body, showing the pairings view of a fresh 16-team pool. RenderFixtureBoard sets up a board of its own, probably with a player's picks and other texts on it, so the two pictures would differ before translate(300, 0) runs. The final EXPECT_GT therefore cannot say whether the panel or the content made the difference.

The cure is to use one board for both pictures: paint it, move panels in the same model, and paint it again. Repainting the untouched board first must give a share of exactly 0.0, which shows that nothing but the move is measured afterwards. I paint on a plain background, style "C", instead of the board's default one. There the panel face (212, 208, 200) lies on grey 128, a red difference of 84, so the contrast does not depend on a background graphic.

Keeping only the single-panel move with the 0.004 limit is not safe. The canvas is 10095 by 6735 twips, or 673 by 449 pixels at 15 twips per pixel, so 0.004 is about 1209 pixels. A shift of 300 twips is 20 pixels, and a team label 200 twips high covers about 13 rows. One panel thus uncovers roughly 260 pixels and covers about as many new ones, which is probably below the limit. I therefore expect one moved panel to give a share above 0.0, and all of round 3 moved to exceed 0.004. PanelsInRound(3) is 16, so the uncovered strips alone come to about 4160 pixels, or 0.014. Lowering the limit instead would detach this test from the tolerance that the reference pictures presumably use.

With the move left out, the present lines would probably still pass, because the contents differ. Under the new lines the share would stay 0.0 and both EXPECT_GT checks would fail. The loop starts at index 1 because panel 0 has already moved; starting at 0 would shift it twice.

@@ -91,8 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySize, BoardImage, ::testing::Values(64, 32, 16, 8, 4, 2));
 
+// One board is painted before and after its panels move, so that nothing but the move can make
+// the pictures differ.
 TEST(BoardPicture, TheComparisonSeesAMovedPanel) {
-    const QImage image = RenderFixtureBoard(16);
     FakeUserInterface ui;
     AppContext ctx{ui};
     MakeBoardPool(ctx.pool, 16);
@@ -101,8 +102,16 @@
     board.model.fontFamily = "DejaVu Sans";
     board.RefreshMainWindow();
     board.ShowPairingsView();
+    BoardBackground background;
+    background.style = "C";
+    const QImage image = RenderBoardImage(board.model, background);
+    EXPECT_EQ(DifferentShare(image, RenderBoardImage(board.model, background)), 0.0);
+    // A single panel moved a little way shows in the share.
     board.model.Panel(3, 0).rect.translate(300, 0);
-    EXPECT_GT(DifferentShare(image, RenderBoardImage(board.model, board.background)), 0.004);
+    EXPECT_GT(DifferentShare(image, RenderBoardImage(board.model, background)), 0.0);
+    // With the rest of its round moved as well, the share is past what font rendering may change.
+    for (int i = 1; i < PanelsInRound(3); ++i) board.model.Panel(3, i).rect.translate(300, 0);
+    EXPECT_GT(DifferentShare(image, RenderBoardImage(board.model, background)), 0.004);
 }
 
 TEST(BoardPicture, PaintedColoursFollowTheModel) {
